ModalsInfo finds no template for a behaviour in two cases where the answer is actually clear. If a template's name is in the modal list twice, its components count twice and look ambiguous. If a listed template places itself at its root, directly or through others, its components are counted over and over. That also hides a sound template carrying the same behaviour.

A repeated name should count as one template. A template whose placements loop within the nesting depth we follow should be left out of the lookup entirely, even for behaviours that resolve to it today. Genuine ambiguity must still give no answer.

The lookup rests on one number per component type: how often the type occurs on the root objects of the listed templates. Only a type counted once is mapped. That rule is sound as long as every occurrence belongs to a distinct, usable template. The present lines break this assumption in two ways, and in both the count says "ambiguous" although a person reading the list would see one obvious answer.

The first case is a repeated name. Refresh skips empty names and nothing else, so a list with SettingsModal, ShopModal and SettingsModal again calls RootTypes for SettingsModal twice. If that template carries one component type of its own, seen holds 2 for the type and it is not mapped. The second listing adds no second candidate, because it is the same file. With the new lines the second SettingsModal is skipped before anything is read, the count stays at 1 and the type maps to SettingsModal.

The second case is a placement loop. RootTypes recurses into the template named by the root's "template" key, and only the depth limit stops it. Suppose Shop is sound and carries type T once, while Broken also carries T once and places itself. Broken is read at depths 0 to 16, which gives 17 occurrences of T, and Shop adds one more, so seen[T] is 18. A caller asking for T gets nothing, although Shop is a perfectly good answer. With the new lines Broken is recognised as looping after its first read and contributes nothing, so seen[T] is 1 and T maps to Shop.

For the loop I consider simply stopping at the first repeated name and keeping what has been collected. That would make T count once for Broken, so a self-placing template would become a valid answer if no other template carried T. Handing out a template that places itself seems wrong, since the scene reader probably either cuts it off at its own limit or builds a stack of nested copies. Leaving the whole template out is the safer reading, and for a template that places itself directly it keeps today's result of no answer for its own types.

That choice does change one result, and I want it to be deliberate. If A places B and B places itself, A's own component is read only once today and can map to A. After the change A is left out as well, because its chain runs into the loop. I accept this: an instance of A would contain the same endless placement, and the task asks for such templates to be excluded even where they resolve now.

To detect the repeat I need the names already visited, and a depth counter does not hold them. A root names at most one placed template, so the recursion is really a straight chain and a loop expresses it more directly. I split the work in two: OwnRootTypes reads the components of one document, and RootTypes follows the chain and returns false when the next name is already in it. The order in which types are appended changes, because the placing template now comes before the placed one. That does not matter for counting, since Refresh only increments seen for each entry.

The depth limit has to stay, because a long chain without any repeat must still end somewhere. The old code follows depths 0 to 16, which is 17 templates, and the new condition, chain.size() at most MaxTemplateDepth, also allows 17 reads. Long chains without a repeat therefore contribute the same types as before. The constant becomes std::size_t so that it compares cleanly with the vector's size. An unreadable document still ends the walk and keeps what was gathered up to that point, so RootTypes returns true there.

For repeated names I use a set of string_view over the entries of modalTemplates. Refresh does not modify that vector while it runs, so the views stay valid. Clearing the duplicates in the setter instead would alter what ModalTemplates returns, and it would miss lists that are filled through the field table. Handling them where they are counted covers both routes. The callers in ModalsControllerBase and ShowModalButton act only when TryGet succeeds, so they need no change and simply succeed in more cases.

Tests should pin a name listed twice resolving to its template, and a self-placing template not hiding a sound one that carries the same type. They should also check that the looping template's own type gives no answer, including the variant where A reaches the loop through B. Beside these, two different templates sharing a type must still resolve to neither, and so must a listed template placed at the root of another listed one, because real ambiguity is exactly what the count exists to catch.

@@ -2,12 +2,18 @@
  * Answers which template carries a behaviour by reading the templates' JSON rather than
  * instantiating them. The first TryGet triggers Refresh, which collects the root component types
  * of each listed template through RootTypes, counts them, and then maps the types counted once.
+ * A name listed more than once is read once, and a template whose placed templates lead back to
+ * one already read is left out, so neither makes a type look ambiguous.
  * Replacing the template list through its setter clears the built flag, so the next TryGet reads
  * the files again.
  */
 #include "Core/Modals/ModalsInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Engine/Application.h"
 #include "Engine/Object/Transform.h"
@@ -20,20 +26,11 @@
 namespace ModalsInfoBuild {
 
 // Placed templates nest at most this deep (the scene reader's own limit).
-constexpr int MaxTemplateDepth = 16;
+constexpr std::size_t MaxTemplateDepth = 16;
 
-// The registered component types on the template's root object, a placed template's own
-// root included, once per occurrence.
-void RootTypes(Engine::Application& app, const std::string& name, int depth, std::vector<std::type_index>& out) {
-  // Depth starts at 0, so nesting is followed through 17 levels at most; the limit also ends the
-  // recursion when a template places itself.
-  if (depth > MaxTemplateDepth) return;
-  const Engine::SceneManager::TemplateDocument document = app.Scenes().LoadTemplate(name);
-  if (document.Document == nullptr || !document.Document->is_object()) return;
-  const Engine::Json& root = *document.Document;
-  if (const auto placed = root.find("template"); placed != root.end() && placed->is_string()) {
-    RootTypes(app, placed->get<std::string>(), depth + 1, out);
-  }
+// Appends the registered component types that one template's file puts on its own root object,
+// once per occurrence.
+void OwnRootTypes(Engine::Application& app, const Engine::Json& root, std::vector<std::type_index>& out) {
   const auto components = root.find("components");
   if (components == root.end() || !components->is_array()) return;
   for (const Engine::Json& entry : *components) {
@@ -45,6 +42,27 @@
     if (registered->Type == typeid(Engine::Transform) || registered->Type == typeid(Engine::UI::RectTransform)) continue;
     out.push_back(registered->Type);
   }
+}
+
+// The registered component types on the template's root object, a placed template's own
+// root included, once per occurrence. False when the placed templates lead back to one already
+// read: such a template has no sound root, and what out holds then is not to be used.
+bool RootTypes(Engine::Application& app, const std::string& name, std::vector<std::type_index>& out) {
+  std::vector<std::string> chain;
+  std::string next = name;
+  // The listed template is the first of the chain, so 17 templates are read at most.
+  while (chain.size() <= MaxTemplateDepth) {
+    const Engine::SceneManager::TemplateDocument document = app.Scenes().LoadTemplate(next);
+    if (document.Document == nullptr || !document.Document->is_object()) return true;
+    const Engine::Json& root = *document.Document;
+    OwnRootTypes(app, root, out);
+    chain.push_back(next);
+    const auto placed = root.find("template");
+    if (placed == root.end() || !placed->is_string()) return true;
+    next = placed->get<std::string>();
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace ModalsInfoBuild
@@ -62,10 +80,13 @@
   built = true;
   std::vector<std::pair<const std::string*, std::vector<std::type_index>>> perTemplate;
   std::unordered_map<std::type_index, int> seen;
+  std::unordered_set<std::string_view> listed;
   for (const std::string& templateName : modalTemplates) {
-    if (templateName.empty()) continue;
+    // A name listed again is the same template, not a second candidate.
+    if (templateName.empty() || !listed.insert(templateName).second) continue;
     std::vector<std::type_index> types;
-    ModalsInfoBuild::RootTypes(GetApplication(), templateName, 0, types);
+    // A looping template is not counted at all, so it cannot hide a sound one.
+    if (!ModalsInfoBuild::RootTypes(GetApplication(), templateName, types)) continue;
     // Occurrences are counted, not templates: if B places A at its root and both are listed, A's
     // component counts twice and maps to neither.
     for (const std::type_index type : types) ++seen[type];
